The one-line field paints its own text but ignores several display settings that a QLineEdit honours. A placeholder is never shown. A left-to-right field set to right or centre alignment still starts its text at the left, and top or bottom alignment has no effect. After a change of font or layout direction, scrolling can still rely on the old text widths. Forms that use these settings look wrong. The field should honour them: a placeholder that is too long ends in an ellipsis, and a centred field hides its placeholder while focused. Default fields without a placeholder should look as they do now.

OneLineField replaces the line edit's painting, so every display setting that QLineEdit normally applies while painting has to be applied here as well. In the places that decide where and what to draw, three settings are missing: the alignment, the placeholder text, and a reaction to a changed font or layout direction. They share one cause, which is that the custom painting was written for the default configuration.

The placeholder is the plainest case. In paintEvent, once followCaret has run, an empty field with no preedit text and no visible caret returns immediately, after only the panel has been drawn. With a visible caret it carries on, but there is no text to draw. A form that calls setPlaceholderText therefore gets an empty box, whether or not the field has focus.

Horizontal alignment is lost in followCaret. When widthUsed is at most width, hscroll_ is set to 0 whatever alignment() says. Take a box 200 pixels wide and text 40 pixels wide, so widthUsed is 41 with its extra pixel. Today hscroll_ is 0 for every alignment, and the text starts at the left side. The new lines give 41 - 200 = -159 for right alignment, and -159 / 2 = -79 for centre alignment, because integer division truncates towards zero. Left alignment still gives 0.

I express alignment as a negative hscroll_ rather than as a separate offset added in paintEvent. The header describes hscroll_ as how far the line is scrolled left, so a negative value simply means that the line starts further right. The pointer mapping and the caret rectangle most likely use hscroll_ too. If they do, clicks, drops and caret repaints follow the aligned text without a second offset that every user of the position would have to remember.

The alternative is to delegate to QLineEdit::paintEvent whenever the text is short or a special setting is in use. I reject it because the header promises that the cost depends on the visible part of the text, and because the base class would then keep a scroll position of its own beside hscroll_. Two scroll positions that take turns are harder to reason about than one that may be negative.

The final clamp of hscroll_ to at least 0 must not apply to a line that fits, or it would undo the alignment. So the fitting case now sets its value and returns, and the clamp serves only lines that are too wide. It also covers the transition. Suppose hscroll_ is -3, the text then becomes wider than the box, and the caret is still in view. None of the three scrolling conditions applies, and the clamp moves the line to 0, so no gap remains on the left.

Growth at the right edge is smooth as well. With a width of 200, a widthUsed of 200 gives 0 under right alignment. If the caret is at 200 and widthUsed is 201, the first scrolling condition holds and hscroll_ becomes 200 - 200 + 1 = 1. That is the same arithmetic as today, and the line moves by exactly the one pixel it grew. The three scrolling conditions themselves keep their order and their values.

I apply horizontal alignment only when layoutDirection() is left-to-right. The pieces are placed from the left, and how reliable their widths are for right-to-left text still has to be checked. Moving such a line by a doubtful width could push it out of view, so a right-to-left field keeps the 0 it gets today when its line fits. That keeps this work from changing bidirectional text by accident.

Vertical alignment is decided in lineRect, where top always centres the font's height in the contents box. For a box that starts at 0 and is 60 pixels high, with a font 16 pixels high, top is (60 - 16 + 1) / 2 = 22. With the new lines, AlignTop gives 1 and AlignBottom gives 60 - 16 - 1 = 43, using a margin of one pixel. Any other value keeps the centring formula. That includes an alignment with no vertical flag, such as a plain Qt::AlignRight.

The placeholder is drawn inside the same line rectangle, in the palette's placeholder colour, and is shortened with an ellipsis on the right when it is too wide. It passes through shown, so a control character such as a line break becomes a blank. Its alignment is resolved by the direction of the placeholder's own text, so a right-to-left placeholder starts from the right. Painter state is saved and restored around it, because the caret is painted afterwards with the same painter.

One case needs care: in a centred field the caret of an empty line stands in the middle of the placeholder. The field therefore hides a centred placeholder while it has focus, which is also QLineEdit's documented behaviour. I test hasFocus() and not caretOn_, since caretOn_ is the blinking state and the placeholder would flash with it. The early return stays for an empty field without a caret, but it now comes after the placeholder has been drawn.

The third gap is stale measurement. The header says that an edit measures again only the pieces it touched, and the constructor listens only for changes of text, caret and selection. The pieces are probably checked against the text alone, so a new font with the same text keeps the old widths, and followCaret then compares old widths with a new layout. Alignment makes this more visible, because a right-aligned line would end at the wrong place. The cure is to forget all the measurements, including measured_, because a remembered text that still equals the current one would probably make the next pass believe that nothing has to be measured.

Qt announces such a change with FontChange and LayoutDirectionChange events. The header declares no changeEvent override and should not have to change for this, so a small event filter owned by the field clears the cache before the field handles the event. It always passes the event on. Measuring again on every paint would also be correct, but it would defeat the reason the pieces exist.

Tests should render an empty field with a placeholder and find ink in the line box, then give a centred one focus and find only the caret. They should compare the position of short text under left, right and centre alignment, and check that a click on an aligned character puts the caret there. Another case should set text, paint, enlarge the font, paint again and check that the caret at the end of the text is in view. Top and bottom alignment need a field taller than its font. A default field without a placeholder should render as before.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,6 +23,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr int kPieceLength = 256;
 // A line edit keeps its line this far from the sides of its contents box.
 constexpr int kHorizontalMargin = 2;
+// A line aligned to the top or the bottom stays this far from that edge of the contents box.
+constexpr int kVerticalMargin = 1;
 
 // The index in text at which a piece that starts at start ends: at most kPieceLength characters
 // on, after a blank where one is near, and never inside a surrogate pair or before a combining mark.
@@ -66,6 +71,54 @@
     return QMouseEvent(event.type(), place, event.scenePosition(), event.globalPosition(), event.button(),
                        event.buttons(), event.modifiers(), event.source(), event.pointingDevice());
 }
+
+// The scroll that puts a line of width used, which fits into room, where alignment wants it: zero
+// at the left side, negative where the line starts further right.
+int fittingScroll(Qt::Alignment alignment, int used, int room) {
+    if (alignment & Qt::AlignRight) return used - room;
+    if (alignment & Qt::AlignHCenter) return (used - room) / 2;
+    return 0;
+}
+
+// The top of a line of the given height in contents; in the middle unless alignment says otherwise.
+int lineTop(Qt::Alignment alignment, const QRect& contents, int height) {
+    if (alignment & Qt::AlignTop) return contents.y() + kVerticalMargin;
+    if (alignment & Qt::AlignBottom) return contents.y() + contents.height() - height - kVerticalMargin;
+    return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// Draws the placeholder text in the line's box, cut with an ellipsis where it is too long. The
+// text's own direction decides which side it starts from.
+void drawPlaceholder(QPainter& painter, const QRect& line, const QString& text, Qt::Alignment alignment,
+                     const QColor& color) {
+    if (text.isEmpty()) return;
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QString fitting = painter.fontMetrics().elidedText(shown(text), Qt::ElideRight, line.width());
+    painter.save();
+    painter.setLayoutDirection(direction);
+    painter.setPen(color);
+    painter.drawText(line, int(QStyle::visualAlignment(direction, alignment)), fitting);
+    painter.restore();
+}
+
+// Calls changed when the font or the layout direction of a field changes, before the field itself
+// handles the change. The field owns it.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QObject* field, std::function<void()> changed)
+        : QObject(field), changed_(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -78,6 +131,14 @@
     connect(this, &QLineEdit::textChanged, this, changed);
     connect(this, &QLineEdit::cursorPositionChanged, this, changed);
     connect(this, &QLineEdit::selectionChanged, this, changed);
+    // The pieces are measured in one font and one layout direction: a change of either makes all
+    // of them stale. The text they were measured for goes too, so that the whole is measured again.
+    new LayoutWatch(this, [this] {
+        measured_.clear();
+        pieces_.clear();
+        pieceStart_.clear();
+        pieceX_.clear();
+    });
 }
 
 QString OneLineField::oneLine(QString text) {
@@ -298,7 +359,7 @@
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
     const QFontMetrics metrics = fontMetrics();
-    const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    const int top = lineTop(alignment(), contents, metrics.height());
     return QRect(contents.x() + kHorizontalMargin, top, contents.width() - 2 * kHorizontalMargin,
                  metrics.height());
 }
@@ -310,14 +371,19 @@
     const int caret = qRound(xOf(cursorPosition()) + preeditBefore);
     const int widthUsed = qRound(pieceX_.back() + metrics.horizontalAdvance(preedit_)) + 1;
     const int width = lineRect().width();
-    if (widthUsed <= width)
-        hscroll_ = 0;
-    else if (caret - hscroll_ >= width)
+    if (widthUsed <= width) {
+        // The pieces are placed from the left, so only a left-to-right line moves to its side.
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        hscroll_ = leftToRight ? fittingScroll(alignment(), widthUsed, width) : 0;
+        return;
+    }
+    if (caret - hscroll_ >= width)
         hscroll_ = caret - width + 1;
     else if (caret - hscroll_ < 0 && hscroll_ < widthUsed)
         hscroll_ = caret;
     else if (widthUsed - hscroll_ < width)
         hscroll_ = widthUsed - width + 1;
+    // A line that has just grown too wide may still have the negative scroll of its alignment.
     hscroll_ = std::max(hscroll_, 0);
 }
 
@@ -354,8 +420,16 @@
     painter.setClipRect(contents);
 
     followCaret();
-    if (pieces_.empty() && preedit_.isEmpty() && !caretOn_) return;
     const QRect line = lineRect();
+    if (pieces_.empty() && preedit_.isEmpty()) {
+        // In a centred field the caret would stand in the middle of the placeholder, so there the
+        // placeholder shows only without focus.
+        const bool underCaret = hasFocus() && (alignment() & Qt::AlignHCenter);
+        if (!underCaret)
+            drawPlaceholder(painter, line, placeholderText(), alignment(),
+                            palette().color(QPalette::PlaceholderText));
+        if (!caretOn_) return;
+    }
 
     // The pieces that lie in view, with the caret's piece among them. The view reaches past the
     // line into the margins, and a glyph may reach past its neighbours: a character's width more
